The reader's strict escape setting is barely tested. One check turns it on, for a single unknown escape inside an array, and the accepted-forms table is read only with the default setting. A strict mode that also refused `\n` or a surrogate pair would pass unnoticed. Please cover the setting properly. Well-formed input should read the same with it on, and unknown escapes should be refused with the right codes in strings, keys and nested values. The tests should also cover UTF-16 and UTF-32 text, the array and dictionary forms, switching the setting off again, and the dictionary helpers staying lenient.

The reader has a setting, `strictEscapeCodes`, that decides what happens to an escape letter JSON does not define. By default the letter stands for itself, and with the setting on the string fails with -303. The only strict check I have to build on reads `["ok","\q"]` and expects -202 for the array with -303 as its cause.

That check proves that strict mode refuses something. It does not prove that strict mode refuses only what it should. If turning the setting on also broke `\/`, `\u4E2D` or the surrogate pair `\uD83D\uDE00`, the check would still pass, because its input contains no known escape at all. A caller who wants strictness would then lose valid documents, which is worse than the leniency they were avoiding.

The material for the missing half is already there. `kAccepted` lists inputs with the text the serializer writes back, including a row for the known escapes, rows for `\u` escapes and a row for unknown letters. Nearly all of these rows should read identically in strict mode, so the table can serve both modes if each row can say what strict mode does to it.

I therefore give `Accepted` a third member, `strictCode`, with a default of 0 meaning that the row reads the same in both modes. Because it has a default member initializer, the existing rows stay as they are, and only the rows with unknown escapes state a code. The alternative is a separate strict table, but that would repeat the known-escape rows, and a row later added to one table could easily be forgotten in the other.

Take the input `"\q\'\é"`. In the default mode it reads as the string `q'é`, and the present row pins exactly that. In strict mode the first unknown letter, `\q`, already ends the scan, so the value is nil and the error code is -303. The row keeps its written text and gains -303, which puts the two behaviours side by side.

The position of the bad escape matters too, because a container reports its own code and keeps the first cause underneath. For `{"\k":1}` the default mode gives `{"k":1}`, while strict mode should give -102 for the key, with -303 as the cause. A bad escape in an object's value gives -104, and one in an array element gives -202. I add a row for each of these. I also add `{"a":["\q"]}`, where the outermost container is the object, so the code is -104 even though the string sits in an array.

Two further rows guard against overreach. In `"\\q"` the backslash itself is escaped and the `q` is an ordinary letter, so strict mode must accept it. A check that merely looked for a backslash followed by `q` would get this wrong. In `[1] "\q"` the unknown escape comes after the first complete value. The reader does not look at what follows that value, so strict mode has no reason to fail there either.

The new test uses one deserializer for the whole table instead of a fresh one per row. The scanner is reused by every synchronous call, so a refused row is followed by other rows on the same scanner, and any state left behind by a failure has a chance to show. The test also pins that the setting is off on a new deserializer, since the default mode of the whole table rests on that.

For rows with a non-zero `strictCode` the test compares the domain, the code and the cause. A top-level string is its own cause, so its -303 comes without an underlying error, and I check that the entry is nil. For containers I check that the cause carries -303. Without that second check, a row expecting -102 could pass for an unrelated key failure.

Strict mode also should not hide more specific errors. `\u` is a known escape, so `"\u12G4"` with its bad hex digit and `"\uDE00"` with its lone low surrogate should still give -302, not -303. I check these two inputs directly. I do not run the whole rejected table a second time, because most of its rows concern numbers and delimiters, which have nothing to do with escapes.

The setting must be reversible, because a deserializer can be kept and reconfigured. After the existing -303 check I turn the setting off on the same object and read the same bytes again, which should give `["ok","q"]`. This continues the situation already set up there, so it needs no new input and the existing expectations stay in place.

Encodings deserve a check of their own, since UTF-16 and UTF-32 text is decoded before it is scanned. I encode `["\q"]` with the existing `utf16` and `utf32` helpers in both byte orders and expect -202 with cause -303 from a strict deserializer, while the default `read` gives `["q"]`. The default reading matters here, because it shows that the encoded input is sound and that only the setting makes it fail.

The array and dictionary forms go through the same scanner, so they should honour the setting. `deserializeAsArray` on `["\q"]` should give -202, and `deserializeAsDictionary` on `{"\q":1}` should give -102, both with -303 underneath. The order of checks is worth pinning as well: `["\q"]` given to the dictionary form is refused with -101 for its kind, because the opening bracket comes before the escape. The plain array ` [1]` must still read at the end. I leave out the completion forms, because whether they carry the scanner's settings over still has to be checked.

Finally, the `NSDictionary_JSONExtensions` helpers take no settings, so they should keep the default leniency. I read `{"a":"\q"}` through both the text form and the data form and expect `{"a":"q"}` from each. This protects their callers if strictness is ever made the default somewhere below them. All of this stays within tests, so the reader itself behaves as before, and the existing expectations remain as they are.

@@ -22,6 +22,9 @@
 struct Accepted {
   const char* input;
   const char* written;  // the value as the serializer writes it back
+  // The error's code when strict escape codes are on; 0 when the input reads the same then too.
+  // A row with a code fails over an unknown escape, so -303 is its error or the cause of it.
+  int strictCode = 0;
 };
 
 // The written column shows the normalisation: -0 becomes 0, 1e5 becomes 100000 and 1.0e+2 becomes
@@ -48,7 +51,16 @@
     {"18446744073709551616", "18446744073709551616"},
     // Strings: escapes, unknown escape letters standing for themselves, raw UTF-8 and raw control bytes.
     {R"("\"\\\/\b\f\n\r\t")", R"("\"\\/\b\f\n\r\t")"},
-    {R"("\q\'\é")", "\"q'é\""},
+    {R"("\q\'\é")", "\"q'é\"", -303},
+    {R"("\x41")", "\"x41\"", -303},
+    // Inside a container the strict code is the outermost container's.
+    {R"(["a",["\q"]])", R"(["a",["q"]])", -202},
+    {R"({"\k":1})", R"({"k":1})", -102},
+    {R"({"a":"\q"})", R"({"a":"q"})", -104},
+    {R"({"a":["\q"]})", R"({"a":["q"]})", -104},
+    // No unknown escape: an escaped backslash before a letter, and text after the first value.
+    {R"("\\q")", R"("\\q")"},
+    {R"([1] "\q")", "[1]"},
     {R"("\u00e9\u4E2D\u0041")", "\"é中A\""},
     {R"("\uD83D\uDE00")", "\"😀\""},
     {"\"中文 😀\"", "\"中文 😀\""},
@@ -65,6 +77,42 @@
     // give "<failed>".
     ASSERT_FALSE(value.isNil()) << error.code << " " << error.description;
     EXPECT_EQ(write(value), c.written);
+  }
+}
+
+TEST(AltJSONReader, StrictEscapeCodesRefuseOnlyTheUnknownEscapes) {
+  // One deserializer reads the whole table, so a refused row must not affect the rows after it.
+  AltJSONDeserializer strict;
+  EXPECT_FALSE(strict.scanner().strictEscapeCodes());
+  strict.scanner().setStrictEscapeCodes(true);
+  EXPECT_TRUE(strict.scanner().strictEscapeCodes());
+  for (const auto& c : kAccepted) {
+    SCOPED_TRACE(c.input);
+    core::Error error;
+    const core::Bytes data = bytesOf(c.input);
+    const core::Value value = strict.deserialize(&data, &error);
+    if (c.strictCode == 0) {
+      EXPECT_EQ(write(value), c.written) << error.code << " " << error.description;
+      continue;
+    }
+    EXPECT_TRUE(value.isNil());
+    EXPECT_EQ(error.domain, AltJSONScanner::kErrorDomain);
+    EXPECT_EQ(error.code, c.strictCode) << error.description;
+    const core::Value cause = error.userInfo[AltJSONScanner::kUnderlyingErrorKey];
+    if (c.strictCode == -303) {
+      EXPECT_TRUE(cause.isNil());
+    } else {
+      EXPECT_EQ(cause["code"].toInt(), -303);
+    }
+  }
+
+  // \u is a known escape: one that gives no character keeps its own code.
+  for (const char* input : {R"("\u12G4")", R"("\uDE00")"}) {
+    SCOPED_TRACE(input);
+    core::Error error;
+    const core::Bytes data = bytesOf(input);
+    EXPECT_TRUE(strict.deserialize(&data, &error).isNil());
+    EXPECT_EQ(error.code, -302);
   }
 }
 
@@ -157,6 +205,9 @@
   EXPECT_TRUE(strict.deserialize(&data, &error).isNil());
   EXPECT_EQ(error.code, -202);
   EXPECT_EQ(error.userInfo[AltJSONScanner::kUnderlyingErrorKey]["code"].toInt(), -303);
+  // With the setting off again, the same deserializer reads the same bytes leniently.
+  strict.scanner().setStrictEscapeCodes(false);
+  EXPECT_EQ(write(strict.deserialize(&data, &error)), "[\"ok\",\"q\"]");
 }
 
 TEST(AltJSONReader, NumbersKeepTheirKindAndExactValue) {
@@ -249,6 +300,20 @@
        {utf16(text, false), utf16(text, true), utf32(text, false), utf32(text, true)}) {
     core::Error error;
     EXPECT_EQ(write(read(encoded, &error)), expected) << error.description;
+  }
+  // Strict escape codes apply to the decoded text, so an unknown escape is refused in these
+  // encodings too, where the default reading takes the letter.
+  AltJSONDeserializer strict;
+  strict.scanner().setStrictEscapeCodes(true);
+  const std::string unknown = R"(["\q"])";
+  for (const std::string& encoded :
+       {utf16(unknown, false), utf16(unknown, true), utf32(unknown, false), utf32(unknown, true)}) {
+    core::Error error;
+    const core::Bytes data = bytesOf(encoded);
+    EXPECT_EQ(write(read(encoded)), "[\"q\"]");
+    EXPECT_TRUE(strict.deserialize(&data, &error).isNil());
+    EXPECT_EQ(error.code, -202);
+    EXPECT_EQ(error.userInfo[AltJSONScanner::kUnderlyingErrorKey]["code"].toInt(), -303);
   }
   // A byte-order mark in front of the text is not part of it.
   EXPECT_EQ(write(read("\xFF\xFE" + utf16("[1]", false))), "[1]");
@@ -342,6 +407,21 @@
   EXPECT_EQ(error.code, -201);
   // The reused scanner starts afresh each time.
   EXPECT_EQ(write(deserializer->deserialize(&array)), "[1]");
+
+  // The scanner's strict escape codes hold for these forms as well.
+  deserializer->scanner().setStrictEscapeCodes(true);
+  const core::Bytes badElement = bytesOf(R"(["\q"])");
+  const core::Bytes badKey = bytesOf(R"({"\q":1})");
+  EXPECT_TRUE(deserializer->deserializeAsArray(&badElement, &error).isNil());
+  EXPECT_EQ(error.code, -202);
+  EXPECT_EQ(error.userInfo[AltJSONScanner::kUnderlyingErrorKey]["code"].toInt(), -303);
+  EXPECT_TRUE(deserializer->deserializeAsDictionary(&badKey, &error).isNil());
+  EXPECT_EQ(error.code, -102);
+  EXPECT_EQ(error.userInfo[AltJSONScanner::kUnderlyingErrorKey]["code"].toInt(), -303);
+  // The wrong kind is refused at its first character, before the escape is reached.
+  EXPECT_TRUE(deserializer->deserializeAsDictionary(&badElement, &error).isNil());
+  EXPECT_EQ(error.code, -101);
+  EXPECT_EQ(write(deserializer->deserializeAsArray(&array, &error)), "[1]");
 }
 
 TEST(AltJSONDeserializer, CompletionFormsAnswerLaterOnTheMainLoop) {
@@ -397,6 +477,10 @@
   EXPECT_EQ(write(NSDictionary_JSONExtensions::dictionaryWithJSONString("{\"名\":\"值\"}")),
             "{\"名\":\"值\"}");
   EXPECT_EQ(write(NSDictionary_JSONExtensions::dictionaryWithJSONData(bytesOf("[1]"))), "[1]");
+  // The helpers take no settings and read an unknown escape as its letter.
+  const std::string unknown = R"({"a":"\q"})";
+  EXPECT_EQ(write(NSDictionary_JSONExtensions::dictionaryWithJSONString(unknown)), "{\"a\":\"q\"}");
+  EXPECT_EQ(write(NSDictionary_JSONExtensions::dictionaryWithJSONData(bytesOf(unknown))), "{\"a\":\"q\"}");
   core::Error error;
   EXPECT_TRUE(NSDictionary_JSONExtensions::dictionaryWithJSONString("", &error).isNil());
   // An empty string fails with -11, like empty data.
